plot_send_bench prints the pace, the queued bytes and the bytes that arrive after an XOFF, but its exit status says only whether the whole plot got through. A script cannot use it to catch a send that has become slow or that overruns a held plotter. Let the caller set limits with `--min-pace PCT`, `--max-queued N` and, for probe runs, `--max-after-xoff N`. A missed limit should be named on standard error and give exit status 1. A limit that the chosen kind of run does not measure should be refused with status 2. Without limits, output and status stay as they are.

The program measures three things that matter to a plotter: the share of the line's pace it gets, the most bytes queued between program and plotter, and, with `--probe`, the bytes that still come after an XOFF. It prints all of them and then decides its exit status from `ok && received == size` alone, in the probe branch and at the end of `main` alike. A complete transfer is therefore a success however slow it was or however much was in flight, and somebody has to read the numbers to notice a regression.

An example shows the gap. At the default 9600 baud `rate` is 960 bytes a second, and 5 seconds make a `size` of 4800 bytes. If those bytes take a `span` of 5.5 s, the pace is 4800 / 5.5 / 960, about 90.9 % of the line, and the program exits with 0. Passing `--min-pace 95` today changes nothing, because the option loop compares known names and silently skips any other. With the limit in place the same run prints the same figures, adds a line on standard error giving 90.91 % against 95.00 %, and exits with 1.

I want the limits to come from the caller and not from constants in the program. What counts as acceptable depends on the baud rate, the protocol and probably on the load of the machine, and the program already takes the first two as options. A script could parse the printed text instead, but that ties it to the wording of the output, and the printed pace is rounded to one decimal. The comparison belongs where the unrounded value exists, so I compute the pace once and use it for both the printed line and the check.

The limits need a value that means "not asked for". For the two byte counts zero is a sensible demand, above all after an XOFF, where a caller may want no further byte at all. Those two limits start at -1 and apply from 0 upwards. A minimum pace of 0 % demands nothing anyway, so 0 serves as the unset value there. Text that `atof` cannot read also becomes 0 and so sets no pace limit, which is the same leniency the existing numeric options have.

The two kinds of run measure different things. The probe branch reports only the bytes after the XOFF and returns before the pace and the queue are looked at, while an ordinary run leaves `after_xoff` unused. If a limit were accepted in the wrong kind of run, the check would pass without having looked at anything, which is worse than having no check. I therefore refuse such a combination right after the options are read, before the pseudo-terminal is opened, and use status 2 so that a script can tell a wrong call from a failed measurement.

One arithmetic case needs care. With `--seconds 0` the plot is empty, `first` and `last` probably stay equal, and the pace becomes 0 / 0, which is not a number. Every ordinary comparison with that value is false, so `pace < min_pace` would let it through. I write the test as `!(pace >= min_pace)`, which treats an unmeasurable pace as a miss, and I guard it with `min_pace > 0` so that a run without the limit keeps its present status.

In an ordinary run both limits are checked before the result is decided, so a run that misses both names both, and the two descriptors are still closed as before. Meeting a byte limit exactly is allowed: with `--max-after-xoff 64`, 64 bytes pass and 65 fail. The completeness condition stays in each return expression, so a limit can only turn a success into a failure and never hides a short transfer. The messages go to standard error, which leaves standard output unchanged for anyone who collects the figures.

A test should pin down the parts that do not depend on timing. An ordinary run with `--max-after-xoff 0` must exit with 2, and so must a probe run with `--min-pace 50`. A complete ordinary run with `--max-queued 0` must exit with 1, since the queue is probably never empty whenever the plotter has something to read. The same run without limits must still exit with 0. Limits on the pace itself should leave some room below 100 %, because the simulated plotter takes no more than the line would have carried.

@@ -4,9 +4,15 @@
 // program's CPU time while it sends.
 //
 // Usage: plot_send_bench [--baud N] [--seconds S] [--protocol 0..4] [--probe 1]
+//                        [--min-pace PCT] [--max-queued N] [--max-after-xoff N]
 //
 // With --probe the plotter sends XOFF half way, takes whatever still comes
 // for 200 ms and counts it (the bytes in flight after an XOFF), then XON.
+//
+// The limits make the run a check: a missed one is named on standard error
+// and the exit status is 1. --min-pace (percent of the line) and --max-queued
+// go with an ordinary run, --max-after-xoff with --probe; a limit on what the
+// run does not measure is refused with exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,11 +56,23 @@
   double seconds = 5;
   int protocol = 1;
   bool probe = false;
+  double min_pace = 0;         // percent of the line; 0: no limit
+  long queued_limit = -1;      // bytes; below 0: no limit
+  long after_xoff_limit = -1;  // the same
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--baud")) baud = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--protocol")) protocol = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--probe")) probe = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--min-pace")) min_pace = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-queued")) queued_limit = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-after-xoff")) after_xoff_limit = std::atol(argv[i + 1]);
+  }
+  // A limit on something this run does not measure would pass unchecked.
+  if (probe ? (min_pace > 0 || queued_limit >= 0) : after_xoff_limit >= 0) {
+    std::fputs(probe ? "--min-pace and --max-queued do not go with --probe\n" : "--max-after-xoff needs --probe 1\n",
+               stderr);
+    return 2;
   }
   const double rate = static_cast<double>(baud) / 10.0;
   const std::size_t size = static_cast<std::size_t>(rate * seconds);
@@ -164,16 +182,30 @@
   if (probe) {
     std::printf("baud %ld, protocol %d: %zu of %zu bytes (ok %d); after the XOFF %ld more bytes came\n", baud, protocol,
                 received, size, ok, after_xoff);
+    if (after_xoff_limit >= 0 && after_xoff > after_xoff_limit) {
+      std::fprintf(stderr, "limit missed: %ld bytes after the XOFF, at most %ld allowed\n", after_xoff,
+                   after_xoff_limit);
+      return 1;
+    }
     return ok && received == size ? 0 : 1;
   }
   const double span = std::chrono::duration<double>(last - first).count();
   std::printf("baud %ld, protocol %d: %zu of %zu bytes, sent in %.2f s (ok %d)\n", baud, protocol, received, size,
               elapsed, ok);
-  std::printf("pace: %.1f %% of the line (%.0f bytes/s of %.0f)\n", 100.0 * static_cast<double>(received) / span / rate,
-              static_cast<double>(received) / span, rate);
+  const double pace = 100.0 * static_cast<double>(received) / span / rate;
+  std::printf("pace: %.1f %% of the line (%.0f bytes/s of %.0f)\n", pace, static_cast<double>(received) / span, rate);
   std::printf("queued between program and plotter: at most %d bytes\n", max_queued);
   std::printf("program CPU while sending: %.3f s, %.2f %% of the elapsed time\n", cpu, 100.0 * cpu / elapsed);
+  bool within = true;
+  if (min_pace > 0 && !(pace >= min_pace)) {  // so that a NaN pace (nothing sent) misses too
+    std::fprintf(stderr, "limit missed: pace %.2f %% of the line, at least %.2f %% wanted\n", pace, min_pace);
+    within = false;
+  }
+  if (queued_limit >= 0 && max_queued > queued_limit) {
+    std::fprintf(stderr, "limit missed: %d bytes queued, at most %ld allowed\n", max_queued, queued_limit);
+    within = false;
+  }
   ::close(slave);
   ::close(master);
-  return ok && received == size ? 0 : 1;
+  return ok && received == size && within ? 0 : 1;
 }
